When standard input stays open, the pipe tests make sure that a result comes back as soon as its line is in. Messages about lines that cannot be converted are only promised their place between the results. A message held back until more input arrives would go unnoticed, although a driving script needs it at once. Please cover this for a division by zero and for a text that is no number.

The comment at the top promises two separate things: a pipe sees each result as soon as its line is in, and messages keep their place between the results. The second promise is about order, not about time. The loop that compares `call.both` shows the same limit. It writes the whole of `call.input`, waits for the exit and only then looks at the collected text. Since a program reading `-` ends only at the end of its input, `waitForExit` probably closes the input first, so any message still waiting in a buffer comes out by then.

Take the input `37`, `x`, `100` for `C F -`. Suppose the program kept the message about `x` until `100` had been read, and then wrote the message followed by the second result. The bytes on the shared stream would be in exactly the expected order, and the present comparison would pass. Yet a script that sends `x` and waits for an answer before sending more would wait forever. With the new test, `readOutputLine` is called right after `x` is written, while `100` has not been sent. A held-back message then gives nullopt after the default timeout of five seconds, which differs from the expected string, so the check fails.

I keep the `2>&1` redirection, because `PipedProcess` offers a line-by-line read for standard output alone; standard error is available as a whole once the child has ended. Sending both streams into one pipe lets `readOutputLine` return a message just like a result, so the helper class needs no new reading function. Extending the existing loop would be the other way, but that loop sends its input in one piece, which is a useful case of its own, and one of its calls takes its values from the arguments and has no lines to send.

Each call therefore becomes a sequence of lines with the answer that has to follow each of them. The wrong line stands second, between two good ones. The first result shows that the program is running and reading, and the third shows that it carries on after the message. For `5 -` the lines are `10`, `0` and `20`: the answers are 23.521 l/100km, the division message naming line 2, and 11.7605 l/100km, with exit code 1. For `C F -` the text `x` gives the message about an invalid value in line 2 and exit code 2. I use both kinds because the two messages may well be written from different places in the program.

After the last answer, the remaining output has to be empty, so a message that is written twice or a stray line at the end is also caught. The exit code is checked as well, since reading the answers one at a time must not change how the run is judged. The comment at the top needs to mention messages beside results, because it sums up what these tests pin down. The program should need no change for this: standard error is normally unbuffered, so I expect the messages to arrive promptly already.

@@ -1,7 +1,7 @@
 // The real zelkamo program with arguments, through pipes: main hands the
-// arguments to the command line, a pipe sees each result as soon as its line
-// is in, messages keep their place between the results, and read and write
-// errors of the standard streams are reported.
+// arguments to the command line, a pipe sees each result and each message
+// about a line as soon as that line is in, messages keep their place between
+// the results, and read and write errors of the standard streams are reported.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,6 +71,39 @@
     zelkamo.write(call.input);
     EXPECT_EQ(zelkamo.waitForExit(), call.exitCode) << call.arguments;
     EXPECT_EQ(zelkamo.remainingOutput(), call.both) << call.arguments;
+  }
+}
+
+// The right order alone does not show that a message is on time: one held back until the next line
+// is read would still stand in its place. Here the answer to each line, result or message, has to
+// arrive before the next line is sent.
+TEST(ProgramThroughPipes, EachMessageArrivesWhileTheInputStaysOpen) {
+  struct Step {
+    std::string line;
+    std::string answer;
+  };
+  struct Call {
+    std::string arguments;
+    std::vector<Step> steps;
+    int exitCode;
+  };
+  for (const Call& call :
+       {Call{"5 -",
+             {Step{"10\n", " 10 miles/USgal = 23.521 l/100km\n"},
+              Step{"0\n", "zelkamo: Division durch Null bei Wert \u00BB0\u00AB in Zeile 2\n"},
+              Step{"20\n", " 20 miles/USgal = 11.7605 l/100km\n"}},
+             1},
+        Call{"C F -",
+             {Step{"37\n", celsius37}, Step{"x\n", "zelkamo: ung\u00FCltiger Wert \u00BBx\u00AB in Zeile 2\n"},
+              Step{"100\n", celsius100}},
+             2}}) {
+    PipedProcess zelkamo = zelkamoRedirected(call.arguments, "2>&1");
+    for (const Step& step : call.steps) {
+      zelkamo.write(step.line);
+      EXPECT_EQ(zelkamo.readOutputLine(), step.answer) << call.arguments << " " << step.line;
+    }
+    EXPECT_EQ(zelkamo.waitForExit(), call.exitCode) << call.arguments;
+    EXPECT_EQ(zelkamo.remainingOutput(), "") << call.arguments;
   }
 }
 
